Inspecting a picked library file reads its application id, its version, its triggers and views, its pages and its bookmark count one after another, with no common read transaction. If another program commits to the file in between, the verdict mixes two states. A sound library that is being migrated can be called damaged, and the count can belong to a state that no test looked at. I want the whole inspection, count included, to judge a single state of the file. A file that nobody writes must get the same answer as today, with the same order of tests and the same texts.

Today `inspect` takes a bare `db::Connection&` and issues its reads one by one: the pragma for `application_id`, the pragma for `user_version`, the query on `sqlite_master` inside `foreign_schema_object`, the quick check, and finally `live_bookmark_count`. No transaction is opened on that connection, so SQLite gives each statement a read transaction of its own. Each read is consistent in itself, but nothing ties one to the next.

This matters because a picked file is not necessarily at rest. It may be a library that another process has open, and a commit can land between any two of those reads. The tests depend on each other: the version that the second pragma returns decides which schema the triggers and views are compared with. If the version comes from one state and the objects from the next, the comparison is meaningless.

Take a file at version 9 that another process migrates to 19 just after `user_version` is read. The present lines hold 9 in `version` and replay steps 1 to 9 into the reference database. They then read the triggers of the migrated file, which include the capture triggers that step 10 creates. Those are not in `known`, so the answer is `ProblemDamaged` with "the file holds a trigger or view that is not the library's: " and a trigger name. The file is sound both before and after the migration. With one snapshot, the objects are those of version 9 as well, and the comparison is fair.

A second example shows the opposite error. Suppose the file alternates between two states: state A has the right application id and version 20, and state B has application id 0 and version 19. Each state alone must be refused, A as `ProblemNewer{20, 19}` and B as `ProblemNotOurs`. The present lines can read the id from A and the version from B, pass both header tests and go on to the later ones. Under one snapshot, the answer is one of the two refusals, depending on which state the first read meets.

SQLite already has what is needed: a deferred transaction. It takes its read lock with the first read and keeps that state until it ends. `db::Transaction` offers this through `TransactionBehavior::Deferred`, and the code that builds the reference schema already uses it that way. An immediate transaction would ask for the write lock, which is wrong for an inspection on a read-only connection. I considered comparing `PRAGMA data_version` before and after and starting again on a difference, but that needs a retry limit and could run the quick check several times on a busy file.

The risk with a transaction opened at the top of a long function is that a later test gets written against the connection and run outside it. So I make each test a function of its own that takes `db::Transaction& snapshot` and reaches the file through `snapshot.connection()`. The signature then says that the test needs the shared state. `inspect` is left with opening the transaction, calling the tests in order and returning the count.

Splitting the function also calls for a better way to turn errors into problems. At the moment each read is followed by two lines that test the result and call the `classified` lambda, and opening the transaction would add one more such pair. A small template, `judged`, takes an `std::expected<T, db::DbError>` and returns the same value with a `LibraryProblem` as its error type, using `problem_from_error` as before. `TRY` then works directly in functions that answer with a `LibraryProblem`. The standard `transform_error` would do nearly the same, but it came to `std::expected` later than the type itself, and I do not want to rest on the toolchain having it.

The comparison of triggers and views mixes two databases in one function: the in-memory reference, with a transaction of its own, and the picked file. I separate them. `library_triggers_and_views` builds the reference and returns the set of known texts without touching the file, `triggers_and_views` holds the query that both sides share, and `check_triggers_and_views` reads the file through the snapshot. The query text and the refusal message stay as they are, and so does the comparison of the whole text, so what counts as foreign does not change.

The order of the tests has to survive, because it decides which problem is reported. The application id comes first, so a foreign database is `ProblemNotOurs` whatever its version. The version follows and is bounded on both sides, since the cast to `int` before the schema steps relies on a value between 0 and `kLibrarySchemaVersion`. The triggers and views, the quick check and the count come after it. The comment about the cast names `inspect()` as the place of that bound, so it has to name `supported_version()` instead.

A file that is no database must still be recognised. `BEGIN DEFERRED` reads nothing, so the failure still arrives with the first pragma, as SQLite's not-a-database code, and becomes `ProblemNotDatabase`. If beginning the transaction fails for some other reason, that error also passes through `judged` and is classified like the rest. Opening the file in `inspect_library_file` takes the same route.

The transaction needs no commit. It only reads, so the rollback in the destructor of `db::Transaction` discards nothing, and that covers early returns as well as the successful one. The count is computed before the destructor runs, and the connection belongs to `inspect_library_file`, so it outlives the transaction.

There is a cost. The read lock is now held from the first pragma to the count, including the time in which the reference schema is replayed in memory. In WAL mode a writer goes on regardless, although a checkpoint cannot reset the log while the snapshot is in use. With a rollback journal a writer has to wait for the inspection before it can commit. The quick check reads the whole file in one statement and already holds such a lock for what is probably most of the time, so I accept the small extension. In return, the inspection can no longer run into another program's lock halfway through.

I leave the connection that copies are made from alone. Its quick check is a single statement, and the copy that follows uses `VACUUM INTO`, which SQLite refuses inside a transaction, so the same approach cannot work there. The restore code and the command that inspects a picked file take only the count or the problem, and neither type changes.

Tests should first pin the quiet cases: a wrong application id, version 20, a negative version, an added trigger, damaged pages, and a sound library that answers with its count. For the snapshot itself, the alternating file from the second example works well. A writer switches between states A and B, each switch in one transaction, while the test inspects the file repeatedly and accepts only `ProblemNotOurs` or `ProblemNewer`. Such a test cannot fail by chance under the new lines, provided the file is in WAL mode so that the two sides do not lock each other out, whereas the present lines may pass it when the timing is lucky.

@@ -3,7 +3,9 @@
  * connection must pass SQLite's quick check, and that same connection is then handed to the
  * transfer code. A picked file goes through a longer series of tests, from its header values over
  * its triggers and views to the quick check, and the first one that fails decides which problem is
- * reported. A file that passes them all answers with its number of live bookmarks.
+ * reported. A file that passes them all answers with its number of live bookmarks. The tests and
+ * the count share one read transaction, so they judge a single state of the file even while
+ * another program writes it.
  */
 #include "library_state/check.hpp"
 
@@ -124,11 +126,32 @@
   return ProblemUnreadable{error.message};
 }
 
-// The triggers and views of a file must be exactly those the library's own schema has at the
-// file's version: a picked file is opened with the program's SQL functions and migrated, and a
-// trigger of its own would run with them.
-std::expected<std::optional<std::string>, db::DbError> foreign_schema_object(db::Connection& file,
-                                                                             std::int64_t version) {
+// A value passes through unchanged; an error becomes the problem that it means for the file.
+template <typename T> std::expected<T, LibraryProblem> judged(std::expected<T, db::DbError> result) {
+  if (!result)
+    return std::unexpected(problem_from_error(result.error()));
+  return std::move(*result);
+}
+
+struct SchemaObject {
+  std::string name;
+  std::string text;
+};
+
+std::expected<std::vector<SchemaObject>, db::DbError> triggers_and_views(db::Connection& connection) {
+  // Type, name and SQL are compared as one exact text, so a trigger with a known name but
+  // another body is refused too. Without coalesce, a null sql would make the whole text null.
+  return db::query_rows(connection,
+                        "SELECT name, type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master "
+                        "WHERE type IN ('trigger', 'view') ORDER BY name",
+                        [](const db::Row& row) -> std::expected<SchemaObject, db::DbError> {
+                          return SchemaObject{TRY(row.get<std::string>(0)), TRY(row.get<std::string>(1))};
+                        });
+}
+
+// The texts of the triggers and views that the library's own schema has at `version`. They come
+// from a database of their own; the picked file is not read here.
+std::expected<std::set<std::string>, db::DbError> library_triggers_and_views(std::int64_t version) {
   // The expected objects come from replaying the schema steps in an empty in-memory database up to
   // the file's own version: a file at version 12 is compared with what steps 1 to 12 create, not
   // with the current schema. At version 0 no step runs, so any trigger or view is foreign.
@@ -136,66 +159,71 @@
   TRY(library_db::register_library_functions(reference));
   {
     db::Transaction transaction = TRY(db::Transaction::begin(reference, db::TransactionBehavior::Deferred));
-    // The cast cannot truncate, since inspect() has already limited the version to 0 up to
+    // The cast cannot truncate, since supported_version() has already limited the version to 0 up to
     // kLibrarySchemaVersion. The hooks stay empty because only the schema is compared.
     TRY(library_db::run_schema_steps(reference, 0, static_cast<int>(version), {}));
     TRY(transaction.commit());
   }
-  struct Object {
-    std::string name;
-    std::string text;
-  };
-  const auto objects = [](db::Connection& connection) {
-    // Type, name and SQL are compared as one exact text, so a trigger with a known name but
-    // another body is refused too. Without coalesce, a null sql would make the whole text null.
-    return db::query_rows(connection,
-                          "SELECT name, type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master "
-                          "WHERE type IN ('trigger', 'view') ORDER BY name",
-                          [](const db::Row& row) -> std::expected<Object, db::DbError> {
-                            return Object{TRY(row.get<std::string>(0)), TRY(row.get<std::string>(1))};
-                          });
-  };
   std::set<std::string> known;
-  for (Object& object : TRY(objects(reference)))
+  for (SchemaObject& object : TRY(triggers_and_views(reference)))
     known.insert(std::move(object.text));
-  for (const Object& object : TRY(objects(file)))
+  return known;
+}
+
+// The tests of a picked file follow. Each takes the read transaction instead of the bare
+// connection, since its answer only counts together with the others for the same state.
+
+// A trigger or view of a file must be one that the library's own schema has at the file's version:
+// a picked file is opened with the program's SQL functions and migrated, and a trigger of its own
+// would run with them.
+std::expected<void, LibraryProblem> check_triggers_and_views(db::Transaction& snapshot, std::int64_t version) {
+  const std::set<std::string> known = TRY(judged(library_triggers_and_views(version)));
+  for (const SchemaObject& object : TRY(judged(triggers_and_views(snapshot.connection()))))
     if (!known.contains(object.text))
-      return "the file holds a trigger or view that is not the library's: " + object.name;
-  return std::nullopt;
-}
-
+      return std::unexpected(
+          ProblemDamaged{"the file holds a trigger or view that is not the library's: " + object.name});
+  return {};
+}
+
+std::expected<void, LibraryProblem> check_application_id(db::Transaction& snapshot) {
+  const auto application_id = TRY(judged(db::pragma_value<std::int64_t>(snapshot.connection(), "application_id")));
+  if (application_id != kLibraryApplicationId)
+    return std::unexpected(ProblemNotOurs{});
+  return {};
+}
+
+// The file's schema version, which is then one from 0 up to kLibrarySchemaVersion.
+std::expected<std::int64_t, LibraryProblem> supported_version(db::Transaction& snapshot) {
+  const auto version = TRY(judged(db::pragma_value<std::int64_t>(snapshot.connection(), "user_version")));
+  // With a current version of 19, a file at 20 stops here and the problem carries both numbers.
+  if (version > library_db::kLibrarySchemaVersion)
+    return std::unexpected(ProblemNewer{version, library_db::kLibrarySchemaVersion});
+  if (version < 0)
+    return std::unexpected(ProblemDamaged{negative_version_detail(version)});
+  return version;
+}
+
+std::expected<void, LibraryProblem> check_pages(db::Transaction& snapshot) {
+  const auto findings = TRY(judged(quick_check_library(snapshot.connection())));
+  if (findings)
+    return std::unexpected(ProblemDamaged{*findings});
+  return {};
+}
+
+// The deferred transaction takes its read lock with the first read and keeps that state to the
+// end, so a commit by another program cannot fall between two tests. It only reads, so the
+// rollback in its destructor loses nothing.
 // The order matters: the application id comes first, so another program's database is reported as
 // not ours whatever its version, and the version is bounded on both sides before the schema steps
 // are replayed up to it.
 std::expected<std::uint32_t, LibraryProblem> inspect(db::Connection& connection) {
-  const auto classified = [](const db::DbError& error) { return std::unexpected(problem_from_error(error)); };
-  const auto application_id = db::pragma_value<std::int64_t>(connection, "application_id");
-  if (!application_id)
-    return classified(application_id.error());
-  if (*application_id != kLibraryApplicationId)
-    return std::unexpected(ProblemNotOurs{});
-  const auto version = db::pragma_value<std::int64_t>(connection, "user_version");
-  if (!version)
-    return classified(version.error());
-  // With a current version of 19, a file at 20 stops here and the problem carries both numbers.
-  if (*version > library_db::kLibrarySchemaVersion)
-    return std::unexpected(ProblemNewer{*version, library_db::kLibrarySchemaVersion});
-  if (*version < 0)
-    return std::unexpected(ProblemDamaged{negative_version_detail(*version)});
-  const auto foreign = foreign_schema_object(connection, *version);
-  if (!foreign)
-    return classified(foreign.error());
-  if (*foreign)
-    return std::unexpected(ProblemDamaged{**foreign});
-  const auto findings = quick_check_library(connection);
-  if (!findings)
-    return classified(findings.error());
-  if (*findings)
-    return std::unexpected(ProblemDamaged{**findings});
-  const auto count = live_bookmark_count(connection);
-  if (!count)
-    return classified(count.error());
-  return *count;
+  db::Transaction snapshot =
+      TRY(judged(db::Transaction::begin(connection, db::TransactionBehavior::Deferred)));
+  TRY(check_application_id(snapshot));
+  const std::int64_t version = TRY(supported_version(snapshot));
+  TRY(check_triggers_and_views(snapshot, version));
+  TRY(check_pages(snapshot));
+  return judged(live_bookmark_count(snapshot.connection()));
 }
 
 } // namespace
@@ -207,10 +235,8 @@
 // SQLite may notice that a file is no database on opening or only at the first read, so both paths
 // classify their errors through problem_from_error and give the same answer.
 std::expected<std::uint32_t, LibraryProblem> inspect_library_file(const std::filesystem::path& path) {
-  auto connection = open_library_connection(path, db::OpenMode::ReadOnly);
-  if (!connection)
-    return std::unexpected(problem_from_error(connection.error()));
-  return inspect(*connection);
+  db::Connection connection = TRY(judged(open_library_connection(path, db::OpenMode::ReadOnly)));
+  return inspect(connection);
 }
 
 } // namespace tessalytack::library_state
